The rule for how many ticks an axis brakes from a given speed is written out twice in the motion code, and the speed search carries its own inline algebra for it. State this arithmetic once, in readable form, with identical motion results, so the two cannot drift apart.

`Braking::distance` returns 0 when `speed <= jump`, and otherwise computes `m` as the rounded-up quotient of `speed - jump` and `adt`. The loop that refines `guess` in the speed search repeats that rule through `braking.jump` and `braking.adt`, then solves the distance formula for the speed in one dense expression. A reader has to rederive the algebra to see that the two belong together, and a change to one could easily miss the other.

I want `Braking` to own the whole relation: `ticks` gives the number of braking ticks, `distance` uses it, and `speedCovering` is the inverse for a fixed number of ticks. The loop then only says that the next guess is the speed covering `distance` with the ticks of the previous guess, clamped to `lo` and `hi`. Calling `distance` from the loop would not be enough, because the loop needs `m` itself. A free function would have to take `dt`, `adt` and `jump` again, which the struct already holds.

The results must stay the same to the last bit, since the search works on the doubles themselves, so I keep the order of the floating-point operations in both formulas. The early return in `distance` can go: at or below `jump`, `ticks` is 0, both products inside the parentheses are 0, and so is the distance. The comparison still comes before the division, so a low speed costs no call to `std::ceil`.

Take `dt` 0.0001, `adt` 10 and `jump` 20. A speed of 45 gives 3 ticks and a distance of 0.0075, both now and afterwards. With the tick at 45 itself the total is 0.012, and solving for the speed with 3 ticks gives 45 again, apart from rounding. A speed of 20 gives 0 ticks and distance 0 either way. A test should pin down that moves still land exactly on their targets and take the same number of ticks; the existing motion tests probably cover much of this, which I still have to check.

@@ -28,10 +28,19 @@
 // asks for it dozens of times a tick, and a dry run integrates hours of ticks.
 struct Braking {
     double dt, adt, jump;
+    // Braking ticks after a tick at `speed` before the tick in which the axis may stop.
+    double ticks(double speed) const {
+        return speed <= jump ? 0 : std::ceil((speed - jump) / adt);
+    }
+    // Distance covered in those ticks.
     double distance(double speed) const {
-        if (speed <= jump) return 0;
-        const double m = std::ceil((speed - jump) / adt);
+        const double m = ticks(speed);
         return dt * (m * speed - adt * m * (m + 1) / 2);
+    }
+    // The inverse for a fixed m: the speed u at which one tick at u and the m braking
+    // ticks after it cover `travel` together.
+    double speedCovering(double travel, double m) const {
+        return (travel + dt * adt * m * (m + 1) / 2) / (dt * (1 + m));
     }
 };
 
@@ -118,12 +127,8 @@
         (commits(at(b)) <= distance ? low : high) = b;
     };
     double guess = hi;
-    for (int i = 0; i < 2; ++i) {
-        const double m =
-            guess <= braking.jump ? 0 : std::ceil((guess - braking.jump) / braking.adt);
-        guess = (distance + braking.dt * braking.adt * m * (m + 1) / 2) / (braking.dt * (1 + m));
-        guess = std::clamp(guess, lo, hi);
-    }
+    for (int i = 0; i < 2; ++i)
+        guess = std::clamp(braking.speedCovering(distance, braking.ticks(guess)), lo, hi);
     const Bits start = std::bit_cast<Bits>(guess);
     probe(start);
     // Gallop from the guess towards the answer until past it, then halve.
